Linking the `libs.` accessors of build scripts to their version catalog does far more work than it needs to. For each accessor the model build looks up the nearest catalog again, walks the catalog's entries until it finds the name, and then compares each declaration the catalog held. In a build with many modules and a large catalog, the cost is roughly accessors times catalog size. Make the cost of linking an accessor depend on what that accessor names, not on how large the catalog is. The resulting model must stay exactly the same, including declaration order, eligibility, repositories and unresolved aliases.

The linking step runs over every scan in the model and calls `link_catalog_accessor` once per `libs.` reference. That function asks `nearest_scanned_catalog` for the catalog, although the answer depends only on the file and not on the reference. Each question walks the file's directory chain and does a lookup in `model_.scans` per directory, and each of those lookups compares paths component by component. A script with fifty references therefore repeats the same walk fifty times.

Two linear searches follow. The first goes through `catalog_entries` and compares accessor and section, stopping at the first match unless the accessor is a bundle. The second, in `link_catalog_entry`, goes through all `held` declarations and compares name, section and span, and it never stops early because several declarations may match. Both searches give the same answers for the same accessor in every module, since linking adds declarations to the catalog but never entries.

Some numbers show the scale. Take a catalog with 400 entries and 400 held declarations, and a script with 50 library accessors that each resolve to one entry. The present code makes up to 20,000 entry comparisons and exactly 20,000 declaration comparisons for that one script. With 200 such modules, the declaration comparisons alone reach four million, and nearly all of them fail. When each catalog is indexed once, the same script costs one walk to its catalog, 50 ordered lookups and only the matching declarations.

The index belongs to the catalog and not to the script, because the modules of a build usually share one catalog. I put it in a small struct, `CatalogLinks`, built for every catalog in the model before the first accessor is linked. It maps an accessor and section to its targets, where a target is a catalog entry together with the positions of the declarations that stand for it. All the matching rules then live in its constructor, and the linking code only reads the result.

The timing of the build matters. Today `held_declarations_` records every scan's declaration count before linking starts, so that the copies linking adds are never matched themselves. Building the index at that same point keeps the guarantee, because the copies do not exist yet. Building it lazily on the first use of a catalog would probably give the same result, but it would rest on nothing else touching the catalog's declarations in the meantime. Building all of them up front needs no such argument.

Lifetime is the part I have to be careful with. Linking pushes copies onto the catalog's `declarations`, which can reallocate the vector and move every element. The index therefore stores declarations by position and never by pointer. The temporary map from declaration name to positions does use `std::string_view` keys into those declarations, but it lives only inside the constructor, where nothing is pushed. The entries can be held by address, and their accessors used as view keys, because the entry list does not change during linking.

The first-match rule has to survive. Two keys such as `a-b` and `a_b` read as one accessor, and the present loop takes the first one and breaks. The constructor does the same by skipping a later entry when that accessor and section already have a target, unless the accessor starts with `kCatalogBundlePrefix`. A bundle keeps one target per library in file order, so its shared consumers and copies are appended in the same order as now. The section is part of the key because the present comparison also requires `entry.section` to equal `ref.section`.

An accessor is unresolved today when no catalog is found or no entry matches, which the `linked` flag tracks. In the new form both cases leave an empty span of targets, so `named.empty()` replaces the flag. An entry whose coordinate matches no declaration must still count as linked, as it does now, because the present code sets `linked` whether or not any declaration was found. For that reason the constructor records a target even when its list of positions is empty.

The bookkeeping across uses is spread over three sets keyed by a catalog pointer and a declaration index: `visited_`, `overridden_` and `plainly_used_`. Once there is an object per catalog, these become three flags per held declaration in a vector beside the index. This is more than tidying up, since each set insertion is an ordered lookup that grows with the number of used declarations. It also puts the three facts about one declaration in one place.

The interplay of rich and plain uses is worth tracing. Suppose module A writes `implementation(libs.okio) { version { strictly("3.0") } }` and module B writes plain `implementation(libs.okio)`, both eligible, with the declaration at position 7. At present A puts position 7 into `overridden_`, and B puts it into `plainly_used_` and `visited_`, sets it eligible and gives it B's repositories. The final loop then leaves it alone. Under the new lines A sets `overridden` on use 7, B sets `plain` and `handed_over` and makes the same assignments, and the final loop again leaves it alone.

If only A existed, both versions would end with `eligible` false on declaration 7, and A would carry the rich constraint pin from `record_tool_pin`. If a third module C also used the entry plainly, `visited_` already holds the position today, so C gets a copy with its own repositories appended to the catalog. The `handed_over` flag sends C down the same branch. The final loop over the catalogs runs in no fixed order, which is harmless because it only sets flags on separate declarations.

I considered keeping the searches and only moving the nearest-catalog lookup out of the reference loop. That removes the repeated directory walk but leaves the product of accessors and catalog size, which is the larger part. I also considered removing duplicate copies when two modules share the same repositories. That would change what the model holds, and other code probably relies on one copy per further use, so the copies stay as they are.

Finding the nearest catalog still means the nearest directory whose catalog was scanned, even when that catalog has no entries. The index covers every scan of kind `GradleVersionCatalog`, including empty ones, so an empty inner catalog still hides an outer one. This relies on `kCatalogName` paths being classified as that kind, which the name strongly suggests. The keys come from `core::path_key`, which is documented to equate paths exactly as the model's own ordering does, so `a//b` and `a/b` still meet.

A test should fix the model and not the timing. The useful cases are two modules using one entry plainly, a rich use alone and beside a plain one, a bundle whose library is also used directly, the `a-b` and `a_b` collision, and an accessor with no entry. Each should check the order of the catalog's declarations, their `eligible` flags and repositories, and the user's `shared_consumers`. A case with enough uses to reallocate the declaration vector several times, run under an address sanitizer, would also guard the decision to store positions. The run's collection code calls `scan_gradle_project` with the same arguments as before and gets the same result.

@@ -3,7 +3,7 @@
 #include "gradle/project_model.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -132,6 +132,58 @@
          std::any_of(scan.version_references.begin(), scan.version_references.end(),
                      [](const VersionReference& r) { return r.source.starts_with(kCatalogVersionPrefix); });
 }
+
+// One catalog as the linking of accessors reads it: what each accessor names, and what the uses
+// linked so far have made of its declarations. Built before the first accessor is linked, so it
+// names only the declarations held until then, never the copies linking adds. Entries are kept by
+// address, since linking adds none; declarations by position, since adding one may move them all.
+struct CatalogLinks {
+  // An entry and the declarations that stand for it, in the order of the scan.
+  struct Target {
+    const CatalogEntry* entry;
+    std::vector<std::size_t> declarations;
+  };
+  struct Use {
+    bool handed_over = false;  // a use has the declaration itself; further ones get copies
+    bool plain = false;        // a use takes the catalog's version as it is
+    bool overridden = false;   // a use overrides it with a rich version
+  };
+
+  CatalogLinks(ProjectFileScan& catalog, bool is_eligible)
+      : scan(catalog), eligible(is_eligible), uses(catalog.declarations.size()) {
+    std::unordered_map<std::string_view, std::vector<std::size_t>> by_name;
+    for (std::size_t i = 0; i < uses.size(); ++i)
+      by_name[scan.declarations[i].declaration.name].push_back(i);
+    for (const auto& entry : scan.catalog_entries) {
+      std::vector<Target>& named = targets[{entry.accessor, entry.section}];
+      // Two keys that read as one accessor (a-b and a_b): the first is the one.
+      if (!named.empty() && !entry.accessor.starts_with(kCatalogBundlePrefix)) continue;
+      Target target{&entry, {}};
+      if (auto it = by_name.find(entry.coordinate); it != by_name.end()) {
+        for (std::size_t i : it->second) {
+          const GradleDeclaration& d = scan.declarations[i];
+          if (d.declaration.section == entry.section && d.span == entry.version_span)
+            target.declarations.push_back(i);
+        }
+      }
+      named.push_back(std::move(target));
+    }
+  }
+
+  // What the reference names; empty when the catalog has no such entry.
+  std::span<const Target> targets_of(const LibsReference& ref) const {
+    auto it = targets.find({ref.accessor, ref.section});
+    if (it == targets.end()) return {};
+    return it->second;
+  }
+
+  ProjectFileScan& scan;
+  const bool eligible;
+  // One for each declaration held before linking.
+  std::vector<Use> uses;
+  // By accessor and section: one entry, or for a bundle one per library.
+  std::map<std::pair<std::string_view, core::DependencySection>, std::vector<Target>> targets;
+};
 
 // Build files are taken wherever they lie; catalogs and tool pins only where a run's files look.
 bool is_build_file_kind(std::optional<ManifestKind> k) {
@@ -382,62 +434,59 @@
   // used from an eligible file becomes eligible; each further use adds a copy that carries the
   // user's repositories.
   void link_catalog_accessors() {
-    // Only the declarations held before this step are matched, never the copies it adds.
-    for (const auto& [path, scan] : model_.scans) held_declarations_.emplace(&scan, scan.declarations.size());
+    // Every catalog is read before the first link: only the declarations held until now are matched.
+    for (auto& [path, scan] : model_.scans)
+      if (kind_of(path) == ManifestKind::GradleVersionCatalog)
+        catalogs_.try_emplace(core::path_key(path), scan, eligible_set_.contains(scan.path));
     for (auto& [key, scan] : model_.scans) {
-      for (const auto& ref : scan.libs_references) link_catalog_accessor(key, scan, ref);
+      if (scan.libs_references.empty()) continue;
+      const bool key_eligible = eligible_set_.contains(key);
+      CatalogLinks* catalog = nearest_scanned_catalog(key);
+      for (const auto& ref : scan.libs_references) link_catalog_accessor(key_eligible, scan, catalog, ref);
     }
     // A version that only rich versions override resolves nowhere: moving it changes nothing.
-    for (const auto& [catalog, i] : overridden_)
-      if (!plainly_used_.contains({catalog, i})) catalog->declarations[i].eligible = false;
+    for (auto& [key, catalog] : catalogs_)
+      for (std::size_t i = 0; i < catalog.uses.size(); ++i)
+        if (catalog.uses[i].overridden && !catalog.uses[i].plain)
+          catalog.scan.declarations[i].eligible = false;
   }
 
   // An accessor names one entry, a bundle one entry per library.
-  void link_catalog_accessor(const fs::path& key, ProjectFileScan& user, const LibsReference& ref) {
-    const bool key_eligible = eligible_set_.contains(key);
-    ProjectFileScan* catalog = nearest_scanned_catalog(key);
-    bool linked = false;
-    if (catalog != nullptr) {
-      // Linking adds declarations to the catalog's scan, never entries.
-      for (const auto& entry : catalog->catalog_entries) {
-        if (entry.accessor != ref.accessor || entry.section != ref.section) continue;
-        link_catalog_entry(key_eligible, user, catalog, ref, entry);
-        linked = true;
-        // Two keys that read as one accessor (a-b and a_b): the first is the one.
-        if (!ref.accessor.starts_with(kCatalogBundlePrefix)) break;
-      }
-    }
-    if (!linked && key_eligible)
+  void link_catalog_accessor(bool key_eligible, ProjectFileScan& user, CatalogLinks* catalog,
+                             const LibsReference& ref) {
+    std::span<const CatalogLinks::Target> named;
+    if (catalog != nullptr) named = catalog->targets_of(ref);
+    for (const auto& target : named) link_catalog_entry(key_eligible, user, *catalog, ref, target);
+    if (named.empty() && key_eligible)
       record_tool_pin(user, "libs." + ref.accessor, "unresolved catalog alias", std::nullopt, ref.section);
   }
 
-  void link_catalog_entry(bool key_eligible, ProjectFileScan& user, ProjectFileScan* catalog,
-                          const LibsReference& ref, const CatalogEntry& entry) {
-    const bool any = key_eligible || eligible_set_.contains(catalog->path);
-    const std::size_t held = held_declarations_.at(catalog);
+  void link_catalog_entry(bool key_eligible, ProjectFileScan& user, CatalogLinks& catalog,
+                          const LibsReference& ref, const CatalogLinks::Target& target) {
+    const CatalogEntry& entry = *target.entry;
+    const bool any = key_eligible || catalog.eligible;
     // A rich version in the call's block is the version Gradle resolves, kept as written as it is
     // beside a literal coordinate; the entry's own version is not this use's.
     if (ref.rich && key_eligible)
       record_tool_pin(user, entry.coordinate, kRichVersionConstraint, std::nullopt, entry.section);
-    for (std::size_t i = 0; i < held; ++i) {
-      const GradleDeclaration& dc = catalog->declarations[i];
-      if (dc.declaration.name != entry.coordinate || dc.declaration.section != entry.section ||
-          dc.span != entry.version_span)
+    for (std::size_t i : target.declarations) {
+      CatalogLinks::Use& use = catalog.uses[i];
+      if (ref.rich) {
+        use.overridden = true;
         continue;
-      if (ref.rich) {
-        overridden_.insert({catalog, i});
-        continue;
-      }
-      plainly_used_.insert({catalog, i});
-      user.shared_consumers.push_back({catalog->path, dc.declaration});
-      if (any && visited_.insert({catalog, i}).second) {
-        catalog->declarations[i].eligible = true;
-        catalog->declarations[i].repositories = user.repositories;
+      }
+      use.plain = true;
+      GradleDeclaration& dc = catalog.scan.declarations[i];
+      user.shared_consumers.push_back({catalog.scan.path, dc.declaration});
+      if (any && !use.handed_over) {
+        use.handed_over = true;
+        dc.eligible = true;
+        dc.repositories = user.repositories;
       } else {
         GradleDeclaration copy = dc;
         copy.repositories = user.repositories;
         copy.eligible = any;
-        catalog->declarations.push_back(std::move(copy));
+        catalog.scan.declarations.push_back(std::move(copy));
       }
     }
     if (ref.applied && (entry.coordinate == "org.jetbrains.kotlin.android" ||
@@ -445,10 +494,10 @@
       user.kotlin_android_plugin_ids.push_back(entry.coordinate);
   }
 
-  ProjectFileScan* nearest_scanned_catalog(const fs::path& file) {
+  CatalogLinks* nearest_scanned_catalog(const fs::path& file) {
     for (const auto& dir : core::self_and_ancestors(file.parent_path(), root_)) {
-      auto it = model_.scans.find(join(dir, kCatalogName));
-      if (it != model_.scans.end()) return &it->second;
+      auto it = catalogs_.find(core::path_key(join(dir, kCatalogName)));
+      if (it != catalogs_.end()) return &it->second;
     }
     return nullptr;
   }
@@ -505,11 +554,8 @@
   std::vector<fs::path> found_;
   PathSet found_set_;
   std::vector<fs::path> project_files_;
-  std::unordered_map<const ProjectFileScan*, std::size_t> held_declarations_;
-  std::set<std::pair<const ProjectFileScan*, std::size_t>> visited_;
-  // Catalog declarations that a use overrides with a rich version, and those used as they are.
-  std::set<std::pair<ProjectFileScan*, std::size_t>> overridden_;
-  std::set<std::pair<const ProjectFileScan*, std::size_t>> plainly_used_;
+  // The model's catalogs by path key, filled when the linking of accessors starts.
+  std::unordered_map<std::string, CatalogLinks> catalogs_;
   std::unordered_map<const ProjectFileScan*, std::unordered_set<std::string>> catalog_versions_asked_;
 };
 
